The value tests exercise each operation on only a few of the six JSON types. For example, the asInt fallback is checked for a string and a Null but not for a Bool or a container, and nothing pins down that assigning over an occupied value leaves no trace of its old content. Please cover all six types for dump, lookups, size, asInt, copying and moving. Also check empty containers, and numbers and strings as array elements. The existing checks must stay, and hand-filled values should be easy to write for any type.

A js::Value is a type tag next to separate fields for the kinds of content, and the tag decides which field counts. Each operation therefore has to make the right choice for six tags: Null, Bool, Number, String, Array and Object. A mistake in one branch says nothing about the others, so a test suite for this type should go through the tags systematically.

The present lines do not do that. After the table of numbers, the asInt test checks the fallback for string("3") and for a fresh js::Value(). A Bool, an Array or an Object is not among those checks. If asInt ever started to turn true into 1, these two lines would still pass, although the header says that non-numbers give the fallback.

One cause is that values are tedious to build by hand. ContainersAndKeyOrder needs a declaration, a tag assignment and several push_back calls for one small array, and three more lines for a single true. The opening comment speaks of two helpers, and the same approach is missing for booleans, arrays and objects. I want helpers for these three first, because the remaining checks become short once they exist.

I call them flag, array and object, and they work like string does: make a fresh value, set the tag, set the field, return it. array takes a std::vector of values and object takes a std::map from key to value, which are the same types as the arr and obj fields. Braced lists then work at the call site, so an array of 1, Null and true fits on one line. I include the headers for map, vector and utility directly, since the test now names those containers and already relies on std::move.

On top of the helpers I put a small table function, samples(), which returns one value per type together with its dump text and its size. The alternative is a separate test for each type and operation, but that repeats the same values many times and makes it easy to forget a type again. GoogleTest also offers parameterized tests, but the file already loops over local tables with SCOPED_TRACE, and a plain loop keeps that style. The trace prints the dump text, so a failure names the type at fault.

The sample contents are chosen so that the operations can be told apart. The array holds the number 1 and the string "y", so its size is 2. The object holds only the member "a" with the number 1, so its size is 1. The other four samples have size 0, which agrees with the existing expectation that doc["s"].size() is 0 for a string.

For lookups, the new test asks each sample for the key "a", for index 0, for a missing key and for the index equal to its size. Key "a" must give a Number on the object and Null elsewhere, and index 0 must give a Number on the array and Null elsewhere. The index equal to the size is the first one past the end: it is 2 for the array, 1 for the object and 0 for the scalars. The result must be Null each time, because the header promises that a miss yields a shared null value.

For asInt, one loop with the fallback 7 covers all six types. The Number sample is 3 and must give 3, while the other five must give 7. With flag(true), the present lines make no statement at all. The new loop expects 7, so a conversion of true to 1 would fail there. I keep the two existing expectations, because string("3") is a useful case of its own: its text looks like a number, while the text of the string sample does not.

Copying and moving need a second dimension, namely what the target held before. The existing move test begins by constructing dst from a parsed object, where there is no earlier content. With assignment, a target that was an object keeps its obj field unless the assignment replaces it, and the tag has to change as well. I therefore loop over the samples twice and assign each one to a target of each type, which gives 36 pairs for copy assignment and 36 for move assignment.

Take the array sample assigned to a target that holds the object sample. The target starts with the dump {"a":1} and size 1. After either kind of assignment its dump must be [1,"y"], and after the move assignment I also check that its size is 2. If the tag stayed behind, the dump would begin with a brace and the check would fail.

The outer loop also constructs a value by moving from a named source and then reads the source's tag, which must be Null. That extends to each type what the name MoveLeavesSourceNull already states. In the inner loop the move assignment takes a temporary, so only the target is checked there. I prefer that, because the question in the inner loop is whether old target content shows through, not what becomes of the source.

Dump gets a test that compares each sample with its text, plus the variants that a single sample per type cannot hold: false, an empty array and an empty object. The header promises compact text without whitespace, so the empty containers must be [] and {}. The loops over the number and string tables also dump each row as the only element of an array and expect the same text between brackets. This shows that nesting does not change how a scalar is written, including the rows where a number has no JSON form.

ContainersAndKeyOrder can then be shortened without losing anything it checks. The members are still given in the order b, a, B and the two-byte key, the member "a" is still replaced afterwards by the array, and the expected text stays the same. I keep the replacement as a separate assignment on purpose, because a std::map built from a list with a duplicate key keeps the first entry, not the last.

The end of the move test has a small weakness too. It clears the array inside copy and checks that dst["a"] still has 2 elements, but it would also pass if the clearing had no effect on copy. The dump of dst is {"a":[1,2]}, so copy must read {"a":[]} after the call, and I add that check. The opening comment has to change as well, since it counts two helpers. All of these expectations follow from the header's promises and the existing checks, so the program itself should not need to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the JSON value type: its text form, lookups, conversion to int, and copying and moving. A
  * value is a type tag with separate fields for the kinds of content, and the tag tells which field
- * counts. Two helpers fill in tag and field by hand, so the dump and conversion tests do not
- * depend on the parser. Lookup and move tests start from parsed text because nested values are
- * shorter to write that way.
+ * counts. One helper for each type but Null fills in tag and field by hand, so the dump and
+ * conversion tests do not depend on the parser. samples() has a value of each type for the tests
+ * that go through all six. Tests on deeper nesting start from parsed text because that is shorter
+ * to write.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "js/json.h"
 
@@ -30,6 +34,45 @@
     v.type = Type::String;
     v.str = s;
     return v;
+}
+
+js::Value flag(bool b) {
+    js::Value v;
+    v.type = Type::Bool;
+    v.b = b;
+    return v;
+}
+
+js::Value array(const std::vector<js::Value>& items) {
+    js::Value v;
+    v.type = Type::Array;
+    v.arr = items;
+    return v;
+}
+
+js::Value object(const std::map<std::string, js::Value>& members) {
+    js::Value v;
+    v.type = Type::Object;
+    v.obj = members;
+    return v;
+}
+
+struct Sample {
+    js::Value value;
+    const char* text;  // what dump() gives
+    size_t size;
+};
+
+// One value of each type. Only the object has the key "a", and only the array has an index 0.
+std::vector<Sample> samples() {
+    return {
+        {js::Value(), "null", 0},
+        {flag(true), "true", 0},
+        {number(3), "3", 0},
+        {string("x"), R"("x")", 0},
+        {array({number(1), string("y")}), R"([1,"y"])", 2},
+        {object({{"a", number(1)}}), R"({"a":1})", 1},
+    };
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(number(c.value).dump(), c.text);
+        EXPECT_EQ(array({number(c.value)}).dump(), "[" + std::string(c.text) + "]");
     }
 }
 
@@ -81,25 +125,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(string(c.in).dump(), c.out);
-    }
+        EXPECT_EQ(array({string(c.in)}).dump(), "[" + c.out + "]");
+    }
+}
+
+TEST(Dump, EveryType) {
+    for (const Sample& s : samples()) {
+        EXPECT_EQ(s.value.dump(), s.text);
+    }
+    EXPECT_EQ(flag(false).dump(), "false");
+    EXPECT_EQ(array({}).dump(), "[]");
+    EXPECT_EQ(object({}).dump(), "{}");
 }
 
 TEST(Dump, ContainersAndKeyOrder) {
-    js::Value obj;
-    obj.type = Type::Object;
-    obj.obj["b"] = number(1);
-    obj.obj["a"] = string("x");
-    obj.obj["B"] = js::Value();
-    obj.obj["\xC3\xA9"] = number(2);  // bytes above 0x7F sort after ASCII
-    js::Value arr;
-    arr.type = Type::Array;
-    arr.arr.push_back(number(1));
-    arr.arr.push_back(js::Value());
-    js::Value t;
-    t.type = Type::Bool;
-    t.b = true;
-    arr.arr.push_back(t);
-    obj.obj["a"] = arr;  // replaces the earlier member
+    js::Value obj = object({{"b", number(1)},
+                            {"a", string("x")},
+                            {"B", js::Value()},
+                            {"\xC3\xA9", number(2)}});  // bytes above 0x7F sort after ASCII
+    obj.obj["a"] = array({number(1), js::Value(), flag(true)});  // replaces the earlier member
     // Members come out in byte order of their keys, not in order of insertion: B is 0x42, a is
     // 0x61, b is 0x62.
     EXPECT_EQ(obj.dump(), "{\"B\":null,\"a\":[1,null,true],\"b\":1,\"\xC3\xA9\":2}");
@@ -122,6 +166,21 @@
     EXPECT_EQ(doc["a"]["b"].size(), 2u);
     EXPECT_EQ(doc["s"].size(), 0u);
     EXPECT_EQ(doc.obj.size(), 2u) << "a lookup must not insert";
+}
+
+TEST(Value, LookupsOnEveryType) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.text);
+        const bool isObject = s.value.type == Type::Object;
+        const bool isArray = s.value.type == Type::Array;
+        EXPECT_EQ(s.value.size(), s.size);
+        EXPECT_EQ(s.value.has("a"), isObject);
+        EXPECT_EQ(s.value["a"].type, isObject ? Type::Number : Type::Null);
+        EXPECT_EQ(s.value[size_t{0}].type, isArray ? Type::Number : Type::Null);
+        EXPECT_FALSE(s.value.has("missing"));
+        EXPECT_EQ(s.value["missing"].type, Type::Null);
+        EXPECT_EQ(s.value[s.size].type, Type::Null);  // first index past the end
+    }
 }
 
 TEST(Value, AsInt) {
@@ -156,7 +215,32 @@
         EXPECT_EQ(number(c.value).asInt(7), c.expected);
     }
     EXPECT_EQ(string("3").asInt(7), 7);
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(s.value.asInt(7), s.value.type == Type::Number ? 3 : 7);
+    }
     EXPECT_EQ(js::Value().asInt(-1), -1);
+}
+
+TEST(Value, CopyAndMoveEveryType) {
+    for (const Sample& from : samples()) {
+        SCOPED_TRACE(from.text);
+        js::Value src = from.value;
+        const js::Value moved(std::move(src));
+        EXPECT_EQ(moved.dump(), from.text);
+        EXPECT_EQ(src.type, Type::Null);
+        // Whatever the target held before must not show through.
+        for (const Sample& to : samples()) {
+            SCOPED_TRACE(to.text);
+            js::Value target = to.value;
+            target = from.value;
+            EXPECT_EQ(target.dump(), from.text);
+            target = to.value;
+            target = js::Value(from.value);
+            EXPECT_EQ(target.dump(), from.text);
+            EXPECT_EQ(target.size(), from.size);
+        }
+    }
 }
 
 TEST(Value, MoveLeavesSourceNull) {
@@ -177,5 +261,6 @@
 
     js::Value copy = dst;
     copy.obj["a"].arr.clear();
+    EXPECT_EQ(copy.dump(), "{\"a\":[]}");
     EXPECT_EQ(dst["a"].size(), 2u) << "copies are deep";
 }
